The overlay script tests leave important behaviour loosely checked. The room table has a row named "larger byte kept" that sets no size byte, and the arrow test compares base corners at angle 0 only.

Please tighten both, and add coverage for overlays that share resources:
- a node started on another view and ordering-table entry
- freeing a node between two others
- starting again after a clear
- a node refused for room ahead of one that fits
- separate font state per node
- text on either side of the script limit
- packet order and size within a script
- arrow sway at more frames

Existing checks must keep their strength.

The weakness is easiest to see in the room table. Its `short_size` column can only change the size byte of opcode 3, because the loop calls `overlay_command_sizes.set(m.ctx, 3, r.short_size)`. The row "larger byte kept" holds opcode 11 with a `short_size` of 0, so no byte is set and the expected room is 0. The row passes, but it does not test what its name says. The real check, opcode 11 with a byte of 50, sits after the loop on a second machine.

I want the table to carry that case itself. Each row names the opcode whose byte it changes and the byte, with 0 meaning that the fixture's value stays. "larger byte kept" then becomes opcode 11 with a byte of 50 and an expected room of 50. The old expectation of 0 survives under the honest name "text needs no room". The block after the loop has nothing left to say, so its check moves into the table and no check is lost.

The same table can take two more rows cheaply. A frame whose byte is 200 must keep 200, the opposite of the existing case where a byte of 8 is raised to 120. A script with a panel, a frame and two arrows must add up to 60 + 120 + 32 + 32, which is 244. That shows that the sizes of different opcodes are summed.

The arrow test has a similar hole. It checks the tip at all four angles, but the base corners stand behind `if (r.angle == 0)`. Suppose the matrix stopped doubling its first entry at angle 2048. The tip would still be at (100, 112), because its x offset is 0, and the present lines would pass.

I can derive the other corners from what the test already states. The base offsets are (-8, 4) and (8, 4), and only the entry that takes x to x is doubled. At 2048 the cosine is -1, so the corners become (116, 96) and (84, 96), a base 32 pixels wide. At 1024 that cosine is 0, so nothing is doubled and the corners are (96, 92) and (96, 108), 16 pixels apart. At 3072 they are (104, 108) and (104, 92). Putting the four corner sets in the row table lets one unconditional comparison replace the guarded one.

The remaining additions concern state that overlays share or must not share. The fixture's `start()` always passes `world_layer` and index 1, so a program that ignored the arguments and used those values could get through a test built on that helper. I therefore call `overlay_script_start` directly with `hud_layer` and index 2. I check the packet in that entry, the emptiness of the other entries and of the world entry, and the view and index handed to the text draw. Since this bypasses the helper, the test has to raise `live_blocks` itself, or the heap walk at the end would report an unexpected block.

The draw test ends with a clear and an empty list, and it silences two unused node addresses with `(void)`. Those addresses are better used to show that drawing leaves the list as it was. After the clear I also check that the head's `prev` points to the head itself, then start one more overlay and expect it to be the only node. A forward walk alone would miss a stale `prev`, although the next append depends on it.

Freeing a node in the middle deserves its own case. With three boxes at (1, 1), (2, 2) and (3, 3), freeing the second must leave the first and third linked both ways. Drawing must then give (3, 3) before (1, 1), because a later run puts its packets in front. Freeing the remaining two must return the head to its own address. This goes through the fixture's `free_node`, which keeps the count of live blocks right.

For room, the existing test shows that one run is refused or accepted as a whole. What it leaves open is whether the list goes on after a refusal. With 60 bytes free, a frame that needs 120 is refused and the following box, which needs 20, must still be written at the unmoved cursor. I then set the room to 200 bytes, so that both fit. The frame's six packets and the box end exactly where the earlier box begins, so nothing is overwritten, and the layer holds eight packets.

Several commands in one script also need a check. A box, a skipped box, a rule and a double rule should give four packets of 20 bytes, one directly behind the other, in command order. The skipped box must leave no gap. A separate loop over the opcodes that write packets compares the cursor's movement, and the total size of the linked packets, with the room counted at start. I leave opcode 10 out of that loop because it also sets the font box, and whether it always writes a packet still has to be checked.

For that loop I do not write out the expected words of each opcode. Some handlers probably differ only in colour or orientation, but I would be guessing the details. Comparing sizes pins down the contract between the counting and the writing, and it needs no such guess.

Font state is a good place for a test with two nodes on one script. Running only the first must set its box to x 40 and width 100 and its colour to 88, while the second keeps x 0, width 512 and colour 42 from its start. After the list is drawn, each text must name its own node's block. If the block were shared, the second node's values would already have changed after the first run.

For the script limit I fill the records with opcode 15, which does nothing, and place one text command at `overlay_script_limit - 1` and another three records after the limit's index. Giving opcode 11 a size byte of 50 makes the same two commands visible to the count at start. The room must be 50 and the first text alone must go out. I keep the second one a little behind the limit because the case is about leaving the limit's range, and I avoid asserting packets since how a run without an end marker links them still has to be checked.

The sway table covers the negative half of the wave only for opcode 9. At frame 48 the sine is -4096, so opcode 12 must move 4 pixels to the right, opcode 13 must move 2 up and opcode 14 must move 2 down. Frames 0, 32 and 64 have a sine of 0 and must leave the arrow in place. I avoid frames in between, such as 8, because their result depends on how the product is rounded, and these lines do not settle that.

@@ -49,35 +49,54 @@
     EXPECT_EQ(f.capacity(), 512);
 }
 
+// The fixture's start() always names entry 1 of the world layer, so this case starts its node
+// itself to reach another view and entry.
+TEST(overlay_scripts, a_node_draws_into_the_view_and_entry_it_was_started_with) {
+    om m;
+    const u32 s = m.script({{2, 5, 6, 5, 6}, {11, 0, 3, 0, 9}});
+    const u32 n = call<overlay_script_start>(m.ctx, s, om::hud_layer, 2u);
+    ASSERT_NE(n, 0u);
+    ++m.live_blocks;
+    EXPECT_EQ(overlay_node(m.ctx, n).view(), om::hud_layer);
+    EXPECT_EQ(overlay_node(m.ctx, n).ot_index(), 2u);
+    call<overlay_script_run>(m.ctx, n);
+    EXPECT_EQ(m.walk(m.ot_entry(om::hud_layer, 2)), (std::vector<u32>{om::packets}));
+    for (u32 other : {0u, 1u, 3u}) EXPECT_TRUE(m.walk(m.ot_entry(om::hud_layer, other)).empty()) << other;
+    EXPECT_TRUE(m.world_packets().empty());
+    ASSERT_EQ(m.texts.size(), 1u);
+    EXPECT_EQ(m.texts[0].view, om::hud_layer);
+    EXPECT_EQ(m.texts[0].ot_index, 2u);
+}
+
 // The room counts every command before the end marker, skipped ones too, and
 // never less than its handler writes; opcodes above the end count nothing.
 TEST(overlay_scripts, room_takes_the_larger_of_size_byte_and_handler) {
     struct row {
         const char* name;
         std::vector<script_command> commands;
-        u8 short_size;  // the disc's byte for opcode 3, 0 = as the handler
+        u8 sized_opcode, size;  // the size byte to set for this opcode, 0 = as the fixture has it
         u32 bytes;
     };
     // The skipped panel still counts, so 60 + 20 gives 80. A size byte of 8 for the frame is
-    // raised to the 120 its handler writes, and opcode 17 adds nothing to the 20 of the box after
-    // it.
+    // raised to the 120 its handler writes, while one of 200 stays. Opcode 17 adds nothing to the
+    // 20 of the box after it.
     const row rows[] = {
-        {"end first", {}, 0, 0},
-        {"skip counts", {{0, 0, 0, 0, 0, true}, {5}}, 0, 80},
-        {"short byte raised", {{3}}, 8, 120},
-        {"larger byte kept", {{11}}, 0, 0},
-        {"opcode above end", {{17}, {1}}, 0, 20},
+        {"end first", {}, 0, 0, 0},
+        {"skip counts", {{0, 0, 0, 0, 0, true}, {5}}, 0, 0, 80},
+        {"sizes add up", {{0}, {3}, {9}, {12}}, 0, 0, 244},
+        {"short byte raised", {{3}}, 3, 8, 120},
+        {"larger frame byte kept", {{3}}, 3, 200, 200},
+        {"larger byte kept", {{11}}, 11, 50, 50},
+        {"text needs no room", {{11}}, 0, 0, 0},
+        {"opcode above end", {{17}, {1}}, 0, 0, 20},
     };
     for (const auto& r : rows) {
         om m;
-        if (r.short_size) overlay_command_sizes.set(m.ctx, 3, r.short_size);
+        if (r.size) overlay_command_sizes.set(m.ctx, r.sized_opcode, r.size);
         const u32 n = m.start(m.script(r.commands));
         EXPECT_EQ(overlay_node(m.ctx, n).packet_bytes(), r.bytes) << r.name;
         m.clear_overlays();
     }
-    om m;
-    overlay_command_sizes.set(m.ctx, 11, 50);  // a generous byte stays
-    EXPECT_EQ(overlay_node(m.ctx, m.start(m.script({{11}}))).packet_bytes(), 50u);
 }
 
 TEST(overlay_scripts, a_script_without_end_is_walked_to_the_limit) {
@@ -91,6 +110,26 @@
     EXPECT_EQ(overlay_node(m.ctx, n).packet_bytes(), 0u);
     call<overlay_script_run>(m.ctx, n);
     EXPECT_TRUE(m.world_packets().empty());
+}
+
+TEST(overlay_scripts, text_before_the_limit_goes_out_and_text_behind_it_does_not) {
+    om m;
+    text_table.set(m.ctx, 5, 0x80170010);
+    text_table.set(m.ctx, 6, 0x80170020);
+    overlay_command_sizes.set(m.ctx, 11, 50);  // lets the count at start show the texts too
+    const u32 s = m.script({}, false);
+    for (u32 k = 0; k < overlay_script_limit + 4; ++k) m.command(s, k).set_word(15);  // does nothing
+    const overlay_command before = m.command(s, overlay_script_limit - 1);
+    before.set_word(11);
+    before.set_a(5);
+    const overlay_command behind = m.command(s, overlay_script_limit + 3);
+    behind.set_word(11);
+    behind.set_a(6);
+    const u32 n = m.start(s);
+    EXPECT_EQ(overlay_node(m.ctx, n).packet_bytes(), 50u);
+    call<overlay_script_run>(m.ctx, n);
+    ASSERT_EQ(m.texts.size(), 1u);
+    EXPECT_EQ(m.texts[0].string, 0x80170010u);
 }
 
 TEST(overlay_scripts, start_without_heap_links_nothing) {
@@ -129,9 +168,33 @@
     // The table is not reset between the draws, so the two packets of the first draw are still
     // linked and the three of the second join them.
     EXPECT_EQ(m.world_packets().size(), 5u);
-    (void)first, (void)last;
+    EXPECT_EQ(m.list_nodes(), (std::vector<u32>{first, hidden, last}));
     m.clear_overlays();
     EXPECT_TRUE(m.list_nodes().empty());
+    EXPECT_EQ(overlay_list(m.ctx).prev(), overlay_list.address);
+    // The cleared list takes a new node as its only one.
+    const u32 again = m.start(m.script({{1}}));
+    EXPECT_EQ(m.list_nodes(), (std::vector<u32>{again}));
+    EXPECT_EQ(overlay_list(m.ctx).prev(), again);
+}
+
+TEST(overlay_scripts, a_freed_node_leaves_its_neighbours_linked_and_drawn) {
+    om m;
+    const u32 a = m.start(m.script({{2, 1, 1, 1, 1}}));
+    const u32 b = m.start(m.script({{2, 2, 2, 2, 2}}));
+    const u32 c = m.start(m.script({{2, 3, 3, 3, 3}}));
+    m.free_node(b);
+    EXPECT_EQ(m.list_nodes(), (std::vector<u32>{a, c}));
+    EXPECT_EQ(list_link(m.ctx, c).prev(), a);
+    call<overlay_scripts_draw>(m.ctx);
+    const auto w = m.world_words();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0][2], xy_word(3, 3));
+    EXPECT_EQ(w[1][2], xy_word(1, 1));
+    m.free_node(a);
+    m.free_node(c);
+    EXPECT_TRUE(m.list_nodes().empty());
+    EXPECT_EQ(overlay_list(m.ctx).prev(), overlay_list.address);
 }
 
 // Each handler's packets: command words after the tag.
@@ -178,6 +241,36 @@
     }
 }
 
+// Counting and writing must agree: the cursor moves by the room, and the linked packets fill it.
+// Opcode 10 is left out because it sets the font box as well.
+TEST(overlay_scripts, packets_fill_the_room_counted_for_their_opcode) {
+    for (u8 op : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}) {
+        om m;
+        const u32 n = m.start(m.script({{op, 10, 20, 30, 40}}));
+        call<overlay_script_run>(m.ctx, n);
+        const u32 room = overlay_node(m.ctx, n).packet_bytes();
+        EXPECT_EQ(packet_write_ptr(m.ctx), om::packets + room) << (int)op;
+        u32 linked = 0;
+        for (u32 p : m.world_packets()) linked += 4 + 4 * (u32)m.words(p).size();
+        EXPECT_EQ(linked, room) << (int)op;
+    }
+}
+
+TEST(overlay_scripts, commands_of_one_script_keep_their_order_in_the_layer) {
+    om m;
+    const u32 n = m.start(m.script({{2, 5, 6, 5, 6}, {2, 0, 0, 0, 0, true}, {5, 7, 90, 33}, {8, 50, 10, 60}}));
+    call<overlay_script_run>(m.ctx, n);
+    // The skipped box leaves no gap between the packets of 20 bytes.
+    EXPECT_EQ(m.world_packets(),
+              (std::vector<u32>{om::packets, om::packets + 20, om::packets + 40, om::packets + 60}));
+    const auto w = m.world_words();
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[0][1], 0x62a1b1c1u);
+    EXPECT_EQ(w[1][1], 0x42112233u);
+    EXPECT_EQ(w[2][2], xy_word(50, 10));
+    EXPECT_EQ(w[3][2], xy_word(51, 10));
+}
+
 TEST(overlay_scripts, room_must_exceed_the_need) {
     for (u32 spare : {0u, 1u}) {
         om m;
@@ -191,6 +284,23 @@
         EXPECT_EQ(m.world_packets().size(), spare ? 2u : 0u) << spare;
         EXPECT_EQ(packet_write_ptr(m.ctx), before + (spare ? 40 : 0)) << spare;
     }
+}
+
+TEST(overlay_scripts, draw_goes_on_after_a_node_without_room) {
+    om m;
+    m.start(m.script({{4, 10, 20, 30, 40}}));
+    m.start(m.script({{2, 5, 6, 5, 6}}));
+    // The frame needs 120 bytes and is refused; the box behind it needs 20 and fits.
+    m.room(60);
+    const u32 before = packet_write_ptr(m.ctx);
+    call<overlay_scripts_draw>(m.ctx);
+    EXPECT_EQ(m.world_packets(), (std::vector<u32>{before}));
+    EXPECT_EQ(packet_write_ptr(m.ctx), before + 20);
+    // With 200 bytes both fit, and they end where the first box begins, so it stays intact.
+    m.room(200);
+    call<overlay_scripts_draw>(m.ctx);
+    EXPECT_EQ(packet_write_ptr(m.ctx), before);
+    EXPECT_EQ(m.world_packets().size(), 8u);
 }
 
 TEST(overlay_scripts, text_and_box_commands_set_the_font_block) {
@@ -233,6 +343,24 @@
     EXPECT_EQ(f.box_x(), 40);
 }
 
+TEST(overlay_scripts, nodes_of_one_script_keep_font_blocks_of_their_own) {
+    om m;
+    const u32 s = m.script({{10, 40, 50, 139, 59}, {11, 0, 3, 0, 88}});
+    const overlay_node ran(m.ctx, m.start(s));
+    const overlay_node waiting(m.ctx, m.start(s));
+    call<overlay_script_run>(m.ctx, ran.at);
+    EXPECT_EQ((std::array<s32, 3>{ran.font().box_x(), ran.font().box_width(), ran.font().colour()}),
+              (std::array<s32, 3>{40, 100, 88}));
+    // Still the values that start gave it.
+    EXPECT_EQ((std::array<s32, 3>{waiting.font().box_x(), waiting.font().box_width(), waiting.font().colour()}),
+              (std::array<s32, 3>{0, 512, 42}));
+    call<overlay_scripts_draw>(m.ctx);
+    ASSERT_EQ(m.texts.size(), 3u);
+    EXPECT_EQ(m.texts[1].font, ran.font().at);
+    EXPECT_EQ(m.texts[2].font, waiting.font().at);
+    EXPECT_EQ(waiting.font().colour(), 88);
+}
+
 TEST(overlay_scripts, text_command_flag_bit_follows_operand_c) {
     om m;
     const u32 n = m.start(m.script({{11, 0, 0x55, 0, 1}, {11, 0, 0x66, 9, 2}}));
@@ -284,9 +412,15 @@
     struct row {
         s32 angle;
         s32 tip_x, tip_y;
-    };
-    // Tip offset (0, -12) for size 16; the matrix doubles only its first entry.
-    const row rows[] = {{0, 100, 88}, {1024, 112, 100}, {2048, 100, 112}, {3072, 88, 100}};
+        std::array<s16, 4> base;  // x1, y1, x2, y2
+    };
+    // Tip offset (0, -12) and base offsets (-8, 4) and (8, 4) for size 16. The matrix doubles only
+    // its first entry, the cosine that takes x to x, so the base is 32 long at 0 and 2048 but 16
+    // at 1024 and 3072, where that cosine is 0.
+    const row rows[] = {{0, 100, 88, {84, 104, 116, 104}},
+                        {1024, 112, 100, {96, 92, 96, 108}},
+                        {2048, 100, 112, {116, 96, 84, 96}},
+                        {3072, 88, 100, {104, 108, 104, 92}}};
     for (const auto& r : rows) {
         om m;
         const cursor_word w(m.ctx, 0x80167000);
@@ -303,10 +437,7 @@
         EXPECT_EQ(p.colour2(), 0u);
         EXPECT_EQ(p.x0(), r.tip_x) << r.angle;
         EXPECT_EQ(p.y0(), r.tip_y) << r.angle;
-        // Base corners: (-8, 4) and (8, 4) turned; at angle 0 x doubles.
-        if (r.angle == 0) {
-            EXPECT_EQ((std::array<s16, 4>{p.x1(), p.y1(), p.x2(), p.y2()}), (std::array<s16, 4>{84, 104, 116, 104}));
-        }
+        EXPECT_EQ((std::array<s16, 4>{p.x1(), p.y1(), p.x2(), p.y2()}), r.base) << r.angle;
     }
 }
 
@@ -317,9 +448,12 @@
         s32 frame;
         s32 dx, dy;  // the arrow's origin moved by
     };
-    // Frame 16: a quarter turn, sine 4096: 4 pixels sideways, 2 up or down.
-    const row rows[] = {{9, 1, 16, 4, 0}, {12, 1, 16, -4, 0}, {13, 1, 16, 0, 2}, {14, 1, 16, 0, -2},
-                        {9, 0, 16, 0, 0}, {9, 1, 80, 4, 0},   {9, 1, 48, -4, 0}};
+    // Frame 16: a quarter turn, sine 4096: 4 pixels sideways, 2 up or down. Frame 48 has the sine
+    // -4096 and turns each shift round; at frames 0, 32 and 64 the sine is 0.
+    const row rows[] = {{9, 1, 16, 4, 0}, {12, 1, 16, -4, 0}, {13, 1, 16, 0, 2},  {14, 1, 16, 0, -2},
+                        {9, 0, 16, 0, 0}, {9, 1, 80, 4, 0},   {9, 1, 48, -4, 0},  {12, 1, 48, 4, 0},
+                        {13, 1, 48, 0, -2}, {14, 1, 48, 0, 2}, {9, 1, 0, 0, 0},   {12, 1, 32, 0, 0},
+                        {13, 1, 32, 0, 0}, {14, 1, 64, 0, 0}};
     for (const auto& r : rows) {
         om m;
         auto& draw = stub_at<overlay_arrow_draw>(0);
